The editor model tests say little about what happens while a gesture is still open. A pencil drag and a deletion inside a velocity drag are covered. Nothing checks that drawing, pasting and changing the bar count join one mixed step, that move, resize and velocity drags skip a note deleted in the meantime, or that overlaps wait for the release. Undo and redo during a drag, repeated opening or closing, and a gesture whose bars return to their start also go unchecked. Please cover these, because a mistake here silently damages the user's undo history.

A gesture is the unit of undo in this editor, so the rules that apply while one is open decide what a user gets back with a single undo. The tests are strong on the finished result: each entry in the table of edits checks the notes, the bars, the slot's sequence and one named step. The entry nearest to a mixture is the copying drag, which duplicates a note and then moves the copy, and both of those are drag operations. No entry combines a drag with an edit that normally makes its own step, or draws, deletes and changes bars under one name.

The model's declarations state the rules plainly. Drawing, deleting, pasting and setting bars join an open gesture. Starting notes that are no longer in the editor are skipped. A second beginGesture does nothing, endGesture without a gesture does nothing, and undo and redo do nothing until the gesture ends. These are contracts that the tests can rely on without knowing how the model implements them, and I limit the expectations to what they promise.

For the mixtures I extend the existing table and do not write a separate test. Each entry there already goes through the whole cycle: one step, its name, undo to the starting notes with four bars, and redo to the result. A new entry gets all of that by stating only the edit and its outcome. A separate test would have to repeat the cycle or check less.

The first new entry opens a gesture on notes at beats 0 and 2, draws in cell 16 at pitch 64, deletes the note at beat 0 and sets eight bars. On the default quarter-beat grid, cell 16 is beat 4, so the result is the note at beat 2 followed by a note of length 0.25 at beat 4. If any of the three edits closed a step of its own, the index would not be 1 and the single undo would not restore both notes and the four bars.

The second entry pastes in the middle of a velocity drag. The note at beat 0 is copied first, then the other note goes from velocity 90 to 100, and the paste lands at beat 8. The step must be named "Change Velocity", since the name comes from the call that ends the gesture and not from the paste inside it. I take the copy before the drag so that the pasted velocity does not depend on the drag.

Three more entries cover a starting note that disappears. A drag passes copies taken when it began, so the model can receive an identifier it no longer holds. The entries take copies of both notes, open a gesture, delete the note at beat 0 and then apply one drag operation to both copies. Moving by 2 leaves one note at beat 4, resizing by 1 leaves one note of length 2 at beat 2, and a velocity offset of -10 leaves one note at 80. In each of them the deleted note must not come back.

I keep those offsets well inside the limits on purpose. Whether a vanished note still counts when the model limits a group's offset is something I would have to check in the implementation, and the contract does not say. With a move of 2 beats from beats 0 and 2, the answer is the same either way. I also delete before the first move, so the cases are about skipping the copy and not about how a deleted note is treated among the placed ones.

The pencil drag is the right place for nested opening and closing. Today it opens once, draws in cells 0, 1 and 2, ends once and expects one step whose undo leaves no notes. If a second beginGesture replaced the snapshot, that test would still pass, because it never calls it twice. With another beginGesture before the third draw, a replaced snapshot would hold the first two notes, and undo would leave them behind instead of an empty editor.

In the same place I check that the index is 0 before the gesture ends, so a step registered too early is caught where it happens. I then call endGesture a second time under a different name. The index must still be 1 and the undo text must still be "Draw Notes", which shows that the extra call neither registers nor renames anything.

Overlaps need a check between the start and the end of a drag. The present cases draw a single note on its own, so the drawing and the settling happen within one call, and a model that settled on every move would pass them. I add a drag that starts at beat 0 and crosses a note of the same pitch at beat 2. At an offset of 1.5 the moved note covers beats 1.5 to 2.5, yet both notes must still be whole and the moved one must be in placed().

The same drag then goes on to an offset of 4 and ends there. The result is notes at beats 4 and 2, both of length 1, with placed() empty. A second drag goes back by 2.5 and is released at beat 1.5. This time the note at beat 2 starts inside the moved one and is removed, and one undo brings it back along with the old position. Together the two drags show that only the place of release matters.

The history test offers a good moment for undo during a drag. One step is done, the move and the bar change can be redone, and a drag raises the second note's pitch from 62 to 65 before taking it back. Calling the model's undo and redo between those two moves is meaningful because both directions have a step available. I use the model's own undo and redo here, since the rule belongs to them and not to the undo stack underneath. The index must stay 1, the notes must keep pitch 65, nothing more may be written, and the gesture must still be open. The existing checks that follow then also confirm that the redo history survives.

The last gap is a gesture that changes bars and takes them back. In the bars test the sequence stands at two bars, so going to three and back to two inside a gesture must add no step, just as a note dragged back to its start adds none. I select all the notes in the same gesture, because selection is not part of the content compared at the end. The selection must still hold both notes afterwards, and I clear it before the next check, which relies on an empty selection.

Two comments need to follow. The opening description says that drawing, deleting and pasting on their own close themselves, and it should also say what they do inside an open gesture and that undo and redo then do nothing. The comment above the table speaks only of edits that stand alone or are a whole drag, so it should mention gestures that mix them. No existing expectation has to change, and the new ones use only the model's public functions and the Editor helper.

@@ -4,6 +4,7 @@
  * sequence, is announced through the shared hub, and ends as a step on the undo stack. Moving,
  * resizing and changing velocity open a gesture by themselves and become a step only when
  * endGesture names them, while drawing, deleting and pasting on their own close themselves.
+ * Inside an open gesture these join it instead, and undo and redo do nothing until it ends.
  * Repeated calls within a drag take the notes as they were at its start, so offsets replace one
  * another and do not add up. The clipboard is shared by all models, so copied notes outlive the
  * model they came from.
@@ -70,7 +71,8 @@
 
 } // namespace
 
-// Every edit that stands alone or is a whole drag: what it leaves, the name of
+// Every edit that stands alone or is a whole drag, and gestures that mix the
+// two: what each leaves, the name of
 // its one undo step, and that undo and redo go back and forth under that name.
 TEST(MIDIEditorEdits, EachEditIsOneUndoStepUnderItsName)
 {
@@ -139,6 +141,56 @@
                 e.model->endGesture("Copy Notes");
             },
             "Copy Notes", { { 0, 1, 60, 100 }, { 2, 1, 62, 90 }, { 4, 1, 60, 100 } } },
+        // Edits that otherwise make a step of their own join a gesture that is already open, and
+        // the step takes the name given at the end.
+        { "stand-alone edits in an open gesture", two,
+            [](Editor& e) {
+                e.model->beginGesture();
+                e.model->drawNote(16, 64);
+                e.model->deleteNote(e.id(0));
+                e.model->setBars(8);
+                e.model->endGesture("Edit Notes");
+            },
+            "Edit Notes", { { 2, 1, 62, 90 }, { 4, 0.25, 64, 100 } }, 8 },
+        { "paste in an open drag", two,
+            [](Editor& e) {
+                e.model->setSelection({ e.id(0) });
+                e.model->copySelection();
+                e.model->changeVelocity(e.starting({ 1 }), 10);
+                e.model->setInsertBeat(8);
+                e.model->paste();
+                e.model->endGesture("Change Velocity");
+            },
+            "Change Velocity", { { 0, 1, 60, 100 }, { 2, 1, 62, 100 }, { 8, 1, 60, 100 } } },
+        // The drag still holds a copy of the note deleted under it. That copy is skipped: it
+        // neither brings the note back nor keeps the other one from changing.
+        { "move after a deletion", two,
+            [](Editor& e) {
+                const auto start = e.starting({ 0, 1 });
+                e.model->beginGesture();
+                e.model->deleteNote(start[0].id);
+                e.model->moveNotes(start, 0, 2);
+                e.model->endGesture("Move Notes");
+            },
+            "Move Notes", { { 4, 1, 62, 90 } } },
+        { "resize after a deletion", two,
+            [](Editor& e) {
+                const auto start = e.starting({ 0, 1 });
+                e.model->beginGesture();
+                e.model->deleteNote(start[0].id);
+                e.model->resizeNotes(start, 1);
+                e.model->endGesture("Resize Notes");
+            },
+            "Resize Notes", { { 2, 2, 62, 90 } } },
+        { "velocity after a deletion", two,
+            [](Editor& e) {
+                const auto start = e.starting({ 0, 1 });
+                e.model->beginGesture();
+                e.model->deleteNote(start[0].id);
+                e.model->changeVelocity(start, -10);
+                e.model->endGesture("Change Velocity");
+            },
+            "Change Velocity", { { 2, 1, 62, 80 } } },
     };
     for (const Case& c : cases) {
         Editor e(c.before);
@@ -213,8 +265,14 @@
     pencil.model->beginGesture();
     pencil.model->drawNote(0, 60);
     pencil.model->drawNote(1, 60);
+    // Opening again keeps the first snapshot, so the undo below still goes back to no notes.
+    pencil.model->beginGesture();
     pencil.model->drawNote(2, 60);
+    EXPECT_EQ(pencil.model->undoManager().index(), 0) << "no step while the gesture is open";
     pencil.model->endGesture("Draw Notes");
+    // No gesture is open any more, so this neither adds a step nor renames the last one.
+    pencil.model->endGesture("Move Notes");
+    EXPECT_EQ(pencil.model->undoManager().undoText(), "Draw Notes");
     EXPECT_EQ(pencil.model->undoManager().index(), 1);
     pencil.model->undoManager().undo();
     EXPECT_TRUE(pencil.model->notes().empty());
@@ -262,6 +320,26 @@
         e.model->undoManager().undo();
         EXPECT_EQ(e.notes(), Notes { c.existing }) << c.what;
     }
+
+    // Overlaps stand until the gesture ends, so a note dragged across another leaves it whole.
+    Editor across({ { 0, 1, 60, 100 }, { 2, 1, 60, 90 } });
+    const auto start = across.starting({ 0 });
+    across.model->moveNotes(start, 0, 1.5);
+    EXPECT_EQ(across.notes(), (Notes { { 1.5, 1, 60, 100 }, { 2, 1, 60, 90 } })) << "not settled yet";
+    EXPECT_EQ(across.model->placed(), QSet<QUuid> { across.id(0) });
+    across.model->moveNotes(start, 0, 4);
+    across.model->endGesture("Move Notes");
+    const Notes passed { { 4, 1, 60, 100 }, { 2, 1, 60, 90 } };
+    EXPECT_EQ(across.notes(), passed);
+    EXPECT_TRUE(across.model->placed().isEmpty());
+
+    // Released at beat 1.5 it covers 1.5 to 2.5, and the note starting at 2 goes.
+    across.model->moveNotes(across.starting({ 0 }), 0, -2.5);
+    across.model->endGesture("Move Notes");
+    EXPECT_EQ(across.notes(), (Notes { { 1.5, 1, 60, 100 } }));
+    EXPECT_EQ(across.model->undoManager().index(), 2);
+    across.model->undoManager().undo();
+    EXPECT_EQ(across.notes(), passed);
 }
 
 TEST(MIDIEditorEdits, MovingClampsTheGroupAsAWhole)
@@ -464,6 +542,17 @@
     EXPECT_EQ(e.written, written + 1) << "selection is not written";
     EXPECT_EQ(e.model->undoManager().index(), steps + 1);
 
+    // A gesture is compared by its notes and bars, so one that selects and
+    // takes its bars back to two adds no step.
+    e.model->beginGesture();
+    e.model->selectAll();
+    e.model->setBars(3);
+    e.model->setBars(2);
+    e.model->endGesture("Set Bars");
+    EXPECT_EQ(e.model->undoManager().index(), steps + 1);
+    EXPECT_EQ(e.model->selection().size(), 2);
+    e.model->setSelection({});
+
     // Deleting while a drag is open joins the drag's step; an empty selection
     // and an unknown note change nothing.
     e.model->deleteSelection();
@@ -548,6 +637,17 @@
     // Pushing onto a QUndoStack deletes the steps that could be redone, so a gesture with no net
     // change must not push at all.
     e.model->moveNotes(back, 3, 0);
+    // There is a step to undo and one to redo, yet neither call does anything during the drag.
+    const Notes midDrag { { 0, 1, 60, 100 }, { 2, 0.25, 65, 100 } };
+    const int writtenMidDrag = e.written;
+    e.model->undo();
+    EXPECT_EQ(history.index(), 1) << "undo during a drag";
+    EXPECT_EQ(e.notes(), midDrag) << "undo during a drag";
+    e.model->redo();
+    EXPECT_EQ(history.index(), 1) << "redo during a drag";
+    EXPECT_EQ(e.notes(), midDrag) << "redo during a drag";
+    EXPECT_EQ(e.written, writtenMidDrag);
+    EXPECT_TRUE(e.model->gestureStart()) << "the drag goes on";
     e.model->moveNotes(back, 0, 0);
     e.model->endGesture("Move Notes");
     EXPECT_EQ(history.index(), 1);
